The colour checks in the face and ball drawing tests are repetitive and say little when they fail. Nearly every check spells out the same comparison around a window read, and a failed one reports only that it was false. Of all the colour checks, only the one on a filled face's inside tells which colour was found. The ball test also repeats the same clear-and-fill steps for each drawing. Please remove this repetition, and have each single-pixel, brush and pen colour check report the found and the expected colour when it fails. What the tests verify must stay the same.

The colour checks in these tests share one form: `EXPECT_TRUE(SameColor(..., X))`, where the first argument is either `win.GetColor(x, y)` or one of the `WindowTestAccess` reads. `SameColor` returns a plain `bool`, so GoogleTest can print only the expression text, the value `false` and whatever is streamed after the macro. The colour that was actually read is lost, although it is the first thing I want to know when a drawing test fails.

One check already works around this. In the loop over the colour codes, the inside of the face is stored in a local `inside`, compared, and then passed to `Describe` for the message. That is the right information, but it costs an extra variable and a longer message at the call. Copying that pattern to every other check would double the noise, so the reporting belongs in one place that all the checks share.

I want that place to be the fixture, because it owns `win` and every one of these checks reads from `win`. A static `Compare` takes the found and the expected colour and returns a `::testing::AssertionResult`. On a mismatch its message holds both colours through `Describe`. Three thin members build on it: `PixelIs` for a pixel, `BrushIs` for the brush and `PenIs` for the pen. Each of them streams where the colour came from after the result of `Compare`.

The obvious alternative is a set of void helpers that contain the `EXPECT_TRUE` themselves. The calls would be slightly shorter, but a failure would then carry the line number of the helper instead of the line in the test, unless every call were wrapped in a scoped trace. The notes streamed at the calls, such as "one pixel wide" or "the edge", would also need an extra parameter. With an `AssertionResult`, the macro stays in the test body, so both the line number and the streamed notes keep working as they do today.

Another option is an `operator==` for `color` together with a printer, so that `EXPECT_EQ` could be used directly. However, `color` belongs to the graphics library, and its header gives it neither of the two. Defining operators for a library type inside one test file is riskier than a few fixture members, because another test file could define them differently. `SameColor` and `Describe` already exist in the shared test support and do what is needed.

Take the red code, 32, and suppose that the brush is left blue by mistake. Today the brush check prints the `SameColor` expression with the value `false` and then the streamed 32, and the reader has to find out which colour was there. With `BrushIs`, the failure contains "(0, 0, 255) instead of (255, 0, 0) in the brush", still followed by 32. When the brush is red, both forms pass.

A pixel example is the last check of the ball test, which expects `GREEN` at (388, 360). If the ball were drawn somewhere else and that pixel were white, the present check would report only `false` and the note about x 200. `PixelIs` reports "(255, 255, 255) instead of (0, 255, 0) at (388, 360)". White there points to a ball in the wrong place, while black would point to an edge, so the found colour shortens the search considerably.

The ball test has a second repetition: it clears the window and fills the ball with code 64 three times, each time as the same pair of calls. I move the pair into `DrawBallAlone`, which takes the ball and the code. The code stays an argument because the test compares every side's `colorCode` with 64 right after the first drawing, and the number should be readable at the call. I do not stretch this helper to the wall, because the tests that loop over colour codes set a brush between clearing and filling, and hiding that step would blur what they are about.

Some details need care. `PixelIs` must call `GetColor` once per check, as the present checks do, because the library handles a pending window message at the start of each operation and an extra read could in principle matter. Passing the result into `Compare` by value guarantees one read, and the same value is both compared and described. The text about the place is appended to a successful result as well, but `EXPECT_TRUE` prints nothing on success, so this is harmless.

Every check has to survive with the same coordinates and the same expected colour. The pen width checks compare integers with `EXPECT_EQ`, which already prints both values, so they stay as they are. In the two places that check a width of 1, I do not add a check of the pen colour, because this work is about how failures read and not about what is verified. The count of black pixels around the ball also stays, since it is compared with `EXPECT_GT` and already shows its number.

No new test case is needed, because the tests themselves exercise the helpers: if `Compare` rejected equal colours, every converted check would fail at once. The opposite mistake, accepting different colours, would be silent, so I keep `Compare` to a single `SameColor` condition that can be verified by reading it. To be sure of the message, it is enough to change one expected colour locally for a moment and look at the output. The existing headers already provide everything the helpers use, so the includes stay as they are.

@@ -23,6 +23,25 @@
         win.SetBrush(WHITE);
         win.DrawRectangle(0, 0, 1000, 720, STYLE_FILLED, 0, 0);
     }
+    // The ball alone on the window, filled by the colour code.
+    void DrawBallAlone(Ball& ball, int code) {
+        Clear();
+        ball.DrawFilled(win, code);
+    }
+    // Whether the two colours are the same; a failure tells both.
+    static ::testing::AssertionResult Compare(color found, color expected) {
+        if (SameColor(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(found) << " instead of " << Describe(expected);
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, color expected) {
+        return Compare(win.GetColor(x, y), expected) << " at (" << x << ", " << y << ")";
+    }
+    ::testing::AssertionResult BrushIs(color expected) {
+        return Compare(WindowTestAccess::BrushColor(win), expected) << " in the brush";
+    }
+    ::testing::AssertionResult PenIs(color expected) {
+        return Compare(WindowTestAccess::PenColor(win), expected) << " in the pen";
+    }
     window win;
     // The back wall: drawn from (415, 317) to (584, 402).
     Face wall{300, 600, 0, 0, 800, 32};
@@ -40,13 +59,12 @@
         if (c.code == 128) win.SetBrush(RED);  // so that white has to come from the code
         wall.DrawFilled(win, c.code);
         EXPECT_EQ(wall.colorCode, c.code);
-        EXPECT_TRUE(SameColor(WindowTestAccess::BrushColor(win), c.fill)) << c.code;
-        const color inside = win.GetColor(500, 360);
-        EXPECT_TRUE(SameColor(inside, c.fill)) << c.code << " fills with " << Describe(inside);
-        EXPECT_TRUE(SameColor(WindowTestAccess::PenColor(win), BLACK));
+        EXPECT_TRUE(BrushIs(c.fill)) << c.code;
+        EXPECT_TRUE(PixelIs(500, 360, c.fill)) << c.code;
+        EXPECT_TRUE(PenIs(BLACK));
         EXPECT_EQ(WindowTestAccess::PenWidth(win), 4);
-        EXPECT_TRUE(SameColor(win.GetColor(500, 318), BLACK)) << "outline along the top edge";
-        EXPECT_TRUE(SameColor(win.GetColor(500, 300), WHITE)) << "nothing outside the face";
+        EXPECT_TRUE(PixelIs(500, 318, BLACK)) << "outline along the top edge";
+        EXPECT_TRUE(PixelIs(500, 300, WHITE)) << "nothing outside the face";
     }
 }
 
@@ -56,9 +74,9 @@
         win.SetBrush(RED);
         wall.DrawFilled(win, code);
         EXPECT_EQ(wall.colorCode, code);
-        EXPECT_TRUE(SameColor(WindowTestAccess::BrushColor(win), RED)) << "brush left alone for " << code;
-        EXPECT_TRUE(SameColor(win.GetColor(500, 360), WHITE)) << code;
-        EXPECT_TRUE(SameColor(win.GetColor(500, 318), BLACK)) << code;
+        EXPECT_TRUE(BrushIs(RED)) << "brush left alone for " << code;
+        EXPECT_TRUE(PixelIs(500, 360, WHITE)) << code;
+        EXPECT_TRUE(PixelIs(500, 318, BLACK)) << code;
     }
 }
 
@@ -71,38 +89,35 @@
     win.SetBrush(BLUE);
     wall.DrawOutline(win);
     EXPECT_EQ(wall.colorCode, 128);
-    EXPECT_TRUE(SameColor(WindowTestAccess::BrushColor(win), BLUE));
+    EXPECT_TRUE(BrushIs(BLUE));
     EXPECT_EQ(WindowTestAccess::PenWidth(win), 1);
-    EXPECT_TRUE(SameColor(win.GetColor(500, 360), WHITE));
-    EXPECT_TRUE(SameColor(win.GetColor(500, 317), BLACK));
-    EXPECT_TRUE(SameColor(win.GetColor(500, 319), WHITE)) << "one pixel wide";
+    EXPECT_TRUE(PixelIs(500, 360, WHITE));
+    EXPECT_TRUE(PixelIs(500, 317, BLACK));
+    EXPECT_TRUE(PixelIs(500, 319, WHITE)) << "one pixel wide";
 }
 
 TEST_F(FaceDrawing, BallIsGreenWithThinBlackEdgesAtItsSidesPlace) {
     Ball ball(50, 0, 0, 400);
-    Clear();
-    ball.DrawFilled(win, 64);
+    DrawBallAlone(ball, 64);
     ball.DrawOutline(win);
     for (const Face& side : ball.faces) EXPECT_EQ(side.colorCode, 64);
     EXPECT_EQ(WindowTestAccess::PenWidth(win), 1);
     // Face-on, the near and far sides are squares around the centre; the
     // far one (z = +25, mirrored to depth 375) is the larger, 15 pixels each
     // way.
-    EXPECT_TRUE(SameColor(win.GetColor(500, 360), GREEN));
-    EXPECT_TRUE(SameColor(win.GetColor(500, 360 - 10), GREEN));
-    EXPECT_TRUE(SameColor(win.GetColor(500, 360 - 15), BLACK)) << "the edge";
-    EXPECT_TRUE(SameColor(win.GetColor(500, 360 - 20), WHITE));
+    EXPECT_TRUE(PixelIs(500, 360, GREEN));
+    EXPECT_TRUE(PixelIs(500, 360 - 10, GREEN));
+    EXPECT_TRUE(PixelIs(500, 360 - 15, BLACK)) << "the edge";
+    EXPECT_TRUE(PixelIs(500, 360 - 20, WHITE));
     EXPECT_GT(CountColor(win, 460, 320, 540, 400, BLACK, 1), 40);
 
     // A position written directly does not move the drawing until Move.
     ball.position.Set(200, 0, 400);
-    Clear();
-    ball.DrawFilled(win, 64);
-    EXPECT_TRUE(SameColor(win.GetColor(500, 360), GREEN));
+    DrawBallAlone(ball, 64);
+    EXPECT_TRUE(PixelIs(500, 360, GREEN));
     ball.SetVelocity(0, 0, 0);
     ball.Move();
-    Clear();
-    ball.DrawFilled(win, 64);
-    EXPECT_TRUE(SameColor(win.GetColor(500, 360), WHITE));
-    EXPECT_TRUE(SameColor(win.GetColor(388, 360), GREEN)) << "x 200 is drawn left of the centre";
+    DrawBallAlone(ball, 64);
+    EXPECT_TRUE(PixelIs(500, 360, WHITE));
+    EXPECT_TRUE(PixelIs(388, 360, GREEN)) << "x 200 is drawn left of the centre";
 }
